The command scripts that the run path tests write for the game are packed into long string literals with escaped newlines, and some have screenshot paths spliced in with `+`. It is hard to see where one command ends and the next begins, or to tell which line of the script a command falls on. Please make the four scripts in this file readable as sequences of separate commands, without hand-written newline escapes in them. The text that reaches the game must stay exactly the same, because these tests depend on the order and timing of the commands.

Each of these tests drives the game with a script file that `dir.write` creates, and the format puts one command on each line. At present the C++ source hides that structure. The script for `again.txt` is a single literal holding seven commands separated by `\n`, and the two scripts that take screenshots mix such literals with `+ ready +`, `+ later +` or `+ back +`. In the script with `press ButtonTest_en`, the last `screenshot ` command starts on one source line and its path, `back`, is on the next. A reader has to split the text mentally before following what the player does.

This matters most where the position of a command counts. In `again.txt` the second `press ContinueButton` is the one that should be refused, and it is the sixth command. The test probably goes on to check a message that carries that line number, so anyone who inserts a wait has to count the escapes to find the new number. With one command on each source line, the number can be read off directly, and a short comment can mark line 6.

I want a script to be written as a list of commands, with the newlines supplied in one place. A small helper in the anonymous namespace, `scriptText`, takes a `std::vector<std::string>` and appends each command followed by `'\n'`. `e2e::run` already takes its arguments as a vector of strings, so the call sites look familiar, and `process.hpp` already includes both `<string>` and `<vector>`, so no new include is needed. `TempDir::write` still receives a plain string, so nothing outside this file has to change.

Raw string literals are the obvious alternative, but they fit badly here. They cannot hold the values of `ready`, `later` or `back`, so those scripts would still be cut into pieces and joined with `+`. A raw literal that opens with a line break also puts an empty first line in the file, which would shift the line numbers in `again.txt`. Splitting the text into adjacent ordinary literals, as the first script partly does, keeps the escapes, and one forgotten `\n` fuses two commands.

The written text must not change by a single character. Take `again.txt`: the present literal gives `wait 0.1`, `press StartGame`, `wait 6`, `press ContinueButton`, `wait 6`, `press ContinueButton` and `quit`, each ended by a newline. The list holds the same seven strings in the same order, and `scriptText` ends each one with a newline, including the last, so the result is identical and the second `press ContinueButton` is still on line 6. Writing the newline after every command, not only between commands, is what preserves the final newline after `quit`.

The screenshot scripts work the same way with a computed element. If `ready` were `/tmp/a/ready.png`, the present expression yields `wait 0.2`, then `screenshot /tmp/a/ready.png`, then `wait 6`, each on its own line. In the list, `"screenshot " + ready` is one `std::string` element among string literals, and the vector's initializer list converts them all to `std::string`. The output is the same, and the path now sits beside the command it belongs to.

The list has one hazard of its own: if a comma is left out between two literals, the compiler joins them, so `"wait 6" "quit"` becomes `wait 6quit`. That is the same kind of mistake as a missing `\n` today, but it is easier to spot at the end of a short line, and a trailing comma after the last command makes appending safe. In the first script I keep the commands grouped by step, several to a source line, because its comments describe whole steps such as the first run being continued.

No new test is needed. The scripts are the input of the existing tests, so a change in their text would probably show up there, as a script error or a different outcome. The waits, the button names and the order of the commands all stay as they are, and so does the timing that the comments above the scripts explain.

@@ -20,6 +20,13 @@
 using e2e::countLines;
 using e2e::noDisplay;
 
+// The text of a script file: each command on a line of its own, numbered from 1 in the game's errors.
+std::string scriptText(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) text += command + '\n';
+    return text;
+}
+
 // A player past the tutorial, so the run scene opens on its start page.
 std::string returningPlayer(const e2e::TempDir& dir) {
     const std::string data = dir.file("data");
@@ -33,12 +40,13 @@
     e2e::TempDir dir;
     const std::string data = returningPlayer(dir);
     // The released craft falls and dies within a few seconds of each countdown.
-    dir.write("s.txt",
-              "press StartGame\nwait 6\n"              // a press on the scene's first frame
-              "press ContinueButton\nwait 6\n"         // the first run, continued
-              "press RestartButton\nwait 0.1\npress StartGame\nwait 6\n"
-              "press ContinueButton\nwait 6\n"         // the new run offers it again
-              "quit\n");
+    dir.write("s.txt", scriptText({
+        "press StartGame", "wait 6",       // a press on the scene's first frame
+        "press ContinueButton", "wait 6",  // the first run, continued
+        "press RestartButton", "wait 0.1", "press StartGame", "wait 6",
+        "press ContinueButton", "wait 6",  // the new run offers it again
+        "quit",
+    }));
     const auto r = e2e::run(kGame, {"--headless", "--scene", "2", "--seed", "4", "--data-dir", data, "--script",
                                     dir.file("s.txt")},
                             noDisplay());
@@ -46,7 +54,15 @@
     EXPECT_EQ(countLines(data + "/analytics.jsonl", "InGameTime"), 4) << "four deaths, each logged once";
 
     // A continued run is not offered a second continue.
-    dir.write("again.txt", "wait 0.1\npress StartGame\nwait 6\npress ContinueButton\nwait 6\npress ContinueButton\nquit\n");
+    dir.write("again.txt", scriptText({
+        "wait 0.1",
+        "press StartGame",
+        "wait 6",
+        "press ContinueButton",
+        "wait 6",
+        "press ContinueButton",  // line 6: the one refused
+        "quit",
+    }));
     const auto again = e2e::run(kGame, {"--headless", "--scene", "2", "--seed", "4", "--data-dir", data, "--script",
                                         dir.file("again.txt")},
                                 noDisplay());
@@ -73,7 +89,15 @@
     // As the countdown begins the script says it is ready; another program then takes the
     // focus for two seconds and gives it back. Without the pause the run would go live and the
     // released craft would be dead before the last screenshot.
-    dir.write("s.txt", "wait 0.5\npress StartGame\nwait 0.2\nscreenshot " + ready + "\nwait 6\nscreenshot " + later + "\nquit\n");
+    dir.write("s.txt", scriptText({
+        "wait 0.5",
+        "press StartGame",
+        "wait 0.2",
+        "screenshot " + ready,
+        "wait 6",
+        "screenshot " + later,
+        "quit",
+    }));
     const char* asan = std::getenv("ASAN_OPTIONS");
     const e2e::EnvChanges env{{"DISPLAY", x.display()}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_AUDIODRIVER", "dummy"},
                               {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}};
@@ -105,8 +129,16 @@
     // player's last press, made before leaving, loads the first run. Its intro starts the run by
     // itself: had the scene not heard that the player is away, the intro would be over and the
     // guided run counting down, unseen, by the time the player is back.
-    dir.write("s.txt", "wait 3\npress ButtonTest_en\nscreenshot " + ready + "\nwait 1\npress LoadingPanelActive\nwait 7\nscreenshot " +
-                           back + "\nquit\n");
+    dir.write("s.txt", scriptText({
+        "wait 3",
+        "press ButtonTest_en",
+        "screenshot " + ready,
+        "wait 1",
+        "press LoadingPanelActive",
+        "wait 7",
+        "screenshot " + back,
+        "quit",
+    }));
     const char* asan = std::getenv("ASAN_OPTIONS");
     const e2e::EnvChanges env{{"DISPLAY", x.display()}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_AUDIODRIVER", "dummy"},
                               {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}};
